The report command always puts out the whole report. Someone who needs a page or two again from a long survey has to make the complete PDF or text and cut it up by hand. Please add a `--pages` option for both text and PDF output. It should take single pages, ranges such as `2-4`, `5-` and `-2`, and comma-separated mixtures of these. Page numbers mean those of the whole report, and the chosen pages come out in report order, each once. A malformed value is a command line not understood. A page the report does not have is an error, with nothing written.

Today `composeReport` returns the full list of pages, and that same `pages` vector goes straight to `writeReportPdf` or to the text loop. Nothing between composing and output can narrow it. The request has fields for the file, the options, the dates, `linesPerPage`, `text` and `pdf`, but none for pages. The name `--pages` is also missing from `withValue`, so it counts as an argument that is not understood, which the comment at the top says returns 2.

The need follows from how the output is used. A detailed report of a large survey can run to many pages, because a survey table holds up to 7000 loggers with 50 readings each. Reprinting one damaged sheet should not mean producing everything and splitting it with another tool.

The main decision is where to select. I could try to compose only the wanted part, but `composeReport` takes a source, options and a line count, and the page breaks depend on everything that comes before them. Leaving out loggers would move lines to other pages, and page 4 would no longer be page 4. So I compose the whole report as now and pick pages from the result. Each `ReportPage` already begins with its own six header lines, so a page taken out of the middle is complete by itself.

For the syntax I use the forms that print dialogs have made familiar: `3`, `2-4`, `5-` for everything from page 5, and `-2` for everything up to page 2. Commas join several of them, as they already do for the columns and dates. A new `PageRange` holds `first`, which defaults to 1, and an optional `last`. An absent `last` means the end of the report, because the page count is not known while the command line is being read.

The parser needs a strict number check, and `parseLinesPerPage` already has one: a length limit, then a loop that refuses anything but ASCII digits. `toInt` alone would be too lenient, since it accepts a sign and surrounding blanks. Instead of writing the loop twice, I move it into `parseNumber` with the digit limit as a parameter. `parseLinesPerPage` passes 5 and keeps its bounds of `minimumLinesPerPage` and 32767. So "42" still gives 42, while "99999" and a six-character "000042" still give no value.

Page numbers may have up to nine digits. The largest such number is 999999999, which fits in an `int`, so the conversion cannot overflow. Five digits would be too tight: with a small `--lines-per-page`, a full survey could conceivably pass 99999 pages. Zero is refused because pages count from 1.

Malformed values follow the convention already used for the other options: the parser fails and the command returns 2. That covers an empty value, an empty item as in "2,", a lone "-", a reversed range such as "4-2" and a double range such as "1-2-3". In the last case the text after the first dash is "2-3", which `parseNumber` rejects. An empty value splits into one empty item, so it fails too. An empty `r.pages` can therefore only mean that the option was not given.

A value starting with a single dash, such as `-2`, needs no special care. The option loop takes the argument after an option that expects a value as that value, whatever it starts with, and only words beginning with two dashes are treated as options. The new branch sits beside the one for `--lines-per-page` and fails in the same way.

A well-formed page number beyond the end is a different matter, because it can only be judged once the report has been composed. I treat it as a report that cannot be made: a message on `err` and exit code 1. `missingPage` takes the highest page named by each range and compares it with the page count. For a report of five pages, "3-99" yields the message "the report has no page 99 (last page: 5)". I considered clipping the range to page 5, but a mistyped number would then pass unnoticed, and `3-` already says "to the end" explicitly.

The check stands before the PDF branch and the text loop, so a refused selection neither touches the PDF path nor prints part of a report. Once it has passed, the selection cannot be empty either: every range starts at or before the last page and ends at or after its own start.

`selectPages` walks the composed pages in order and keeps each one that lies in any range. Overlaps and odd ordering therefore resolve themselves. Take a report of five pages and `--pages 4-,2,2-3`. Under the present lines this command line returns 2 and gives no report. Under the new lines it gives pages 2, 3, 4 and 5, each once. I could have kept the order typed, but a set of pages in report order is the simpler promise, and it is the less surprising one when ranges overlap.

The text output works on the filtered vector, and its form feed depends on the index `p` in that vector. With the example above, three form feeds separate the four pages, and `--pages 3` alone prints no form feed at all. The loop needs no change, but its comment speaks of "the first page", which could now be read as page 1 of the report, so I reword it to mean the pages that are printed.

When `--pages` is not given, the block after `composeReport` is skipped and all pages go on as before. When it is given, the kept pages are copied. Their texts are `QString` values that share their data, so the copy is cheap compared with composing, and I do not complicate `selectPages` by moving pages out of the full vector. I count by position in the vector and not by `ReportPage::number`. The two probably agree, but position is all that the check and the selection need.

Tests should pin down both sides. On the parsing side, "", "0", "2,", "-", "4-2", "1-2-3" and "x" return 2, and so does `--pages` given twice. On the output side, a text report made with a small `--lines-per-page` gives several pages. `--pages 2` should equal the second part of the full output split at the form feed lines, and `-2` should equal the first two parts. An overlapping list should give each page once, and a page past the end should return 1 with `out` empty. The caller prints the usage when it gets 2, and its text probably lists the options, so whether it should also name `--pages` still has to be checked separately.

@@ -3,7 +3,8 @@
  * pages, which it writes as a PDF or prints as text. Any argument that is not understood returns 2
  * with nothing printed. The page is measured with a PDF writer on an in-memory buffer even for
  * text output. The measured number of lines per page, unless one is given, is what composeReport
- * receives.
+ * receives. With --pages the whole report is still composed and only the pages asked for are put
+ * out, so a page holds the same lines whether it comes alone or with all the others.
  */
 #include "ReportCommand.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The pages first to last of a report, counted from 1; without last, up to the report's end.
+struct PageRange
+{
+    int first = 1;
+    std::optional<int> last;
+};
+
 // datesGiven tells an empty --dates "" apart from no --dates at all.
 struct ReportRequest
 {
@@ -31,6 +39,7 @@
     bool datesGiven = false;
     QStringList dates;
     std::optional<int> linesPerPage;
+    std::vector<PageRange> pages; // empty without --pages: the whole report
     bool text = false;
     std::optional<QString> pdf;
 };
@@ -82,20 +91,98 @@
     return true;
 }
 
-// Allows at most five characters. Non-ASCII digits pass isDigit but have codes above '9' and are
-// refused. The value must also lie between minimumLinesPerPage and 32767, so "99999" fails.
-std::optional<int> parseLinesPerPage(const QString &value)
-{
-    if (value.isEmpty() || value.size() > 5)
+// A number of at most maximumDigits digits and nothing else. Non-ASCII digits pass isDigit but
+// have codes above '9' and are refused.
+std::optional<int> parseNumber(const QString &value, int maximumDigits)
+{
+    if (value.isEmpty() || value.size() > maximumDigits)
         return std::nullopt;
     for (QChar c : value) {
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
     }
-    const int n = value.toInt();
-    if (n < minimumLinesPerPage || n > 32767)
+    return value.toInt();
+}
+
+// Allows at most five digits. The value must also lie between minimumLinesPerPage and 32767, so
+// "99999" fails.
+std::optional<int> parseLinesPerPage(const QString &value)
+{
+    const std::optional<int> n = parseNumber(value, 5);
+    if (!n || *n < minimumLinesPerPage || *n > 32767)
         return std::nullopt;
     return n;
+}
+
+// Pages count from 1. Nine digits always fit an int.
+std::optional<int> parsePageNumber(const QString &value)
+{
+    const std::optional<int> n = parseNumber(value, 9);
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Items separated by commas: "3" is one page, "2-4" a range, "5-" runs to the last page and "-2"
+// from the first. An empty item, a lone "-" and a range that runs backwards fail. Whether the
+// report has the pages is only known once it is composed.
+bool parsePages(const QString &value, std::vector<PageRange> &pages)
+{
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        PageRange range;
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            range.last = parsePageNumber(item);
+            if (!range.last)
+                return false;
+            range.first = *range.last;
+        } else {
+            const QString from = item.left(dash);
+            const QString to = item.mid(dash + 1);
+            if (from.isEmpty() && to.isEmpty())
+                return false;
+            if (!from.isEmpty()) {
+                const std::optional<int> first = parsePageNumber(from);
+                if (!first)
+                    return false;
+                range.first = *first;
+            }
+            if (!to.isEmpty()) {
+                range.last = parsePageNumber(to);
+                if (!range.last || *range.last < range.first)
+                    return false;
+            }
+        }
+        pages.push_back(range);
+    }
+    return true;
+}
+
+// A page named by the ranges that lies beyond the report's last page; none when there is no such
+// page.
+std::optional<int> missingPage(const std::vector<PageRange> &ranges, int pageCount)
+{
+    for (const PageRange &range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > pageCount)
+            return highest;
+    }
+    return std::nullopt;
+}
+
+// The pages that lie in any of the ranges: in the report's order, each once.
+std::vector<ReportPage> selectPages(const std::vector<ReportPage> &pages, const std::vector<PageRange> &ranges)
+{
+    std::vector<ReportPage> selected;
+    for (int number = 1; number <= int(pages.size()); ++number) {
+        for (const PageRange &range : ranges) {
+            if (number >= range.first && (!range.last || number <= *range.last)) {
+                selected.push_back(pages[size_t(number) - 1]);
+                break;
+            }
+        }
+    }
+    return selected;
 }
 
 // The command line as a request; none when it is not understood.
@@ -105,7 +192,7 @@
     QString kind;
     QSet<QString> seen;
     static const QSet<QString> withValue{"--kind", "--status", "--columns", "--dates", "--comment",
-                                         "--today", "--lines-per-page", "--pdf"};
+                                         "--today", "--lines-per-page", "--pages", "--pdf"};
     // The one word not starting with "--" is the file; a second such word, or any option given
     // twice, fails.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -146,6 +233,9 @@
         } else if (a == QLatin1String("--lines-per-page")) {
             r.linesPerPage = parseLinesPerPage(value);
             if (!r.linesPerPage)
+                return std::nullopt;
+        } else if (a == QLatin1String("--pages")) {
+            if (!parsePages(value, r.pages))
                 return std::nullopt;
         } else if (a == QLatin1String("--pdf")) {
             r.pdf = value;
@@ -236,7 +326,16 @@
     }
     const int linesPerPage = r.linesPerPage ? *r.linesPerPage : measured;
 
-    const std::vector<ReportPage> pages = composeReport(ctx, source, options, linesPerPage);
+    std::vector<ReportPage> pages = composeReport(ctx, source, options, linesPerPage);
+    if (!r.pages.empty()) {
+        // A page the report does not have is refused before anything is written, not left out.
+        const int pageCount = int(pages.size());
+        if (const std::optional<int> missing = missingPage(r.pages, pageCount)) {
+            err << "the report has no page " << *missing << " (last page: " << pageCount << ")\n";
+            return 1;
+        }
+        pages = selectPages(pages, r.pages);
+    }
     if (r.pdf) {
         // Written with the layout chosen above.
         if (writeReportPdf(*r.pdf, pages, font, layout) != DrawResult::Done) {
@@ -245,7 +344,8 @@
         }
         return 0;
     }
-    // A form feed line goes between pages, never before the first page or after the last.
+    // A form feed line goes between the pages printed, never before the first of them or after
+    // the last.
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             out << "\f\n";
